The lifecycle sequence tests only ever move a candidate to "completed", because the stage command's target is fixed for the whole table. A mistake in accepting "not_started", "in_progress" or "pending_review" as a target would go unnoticed. Let a case say which stage it moves to, and cover those three targets. Also cover restoring to "completed", restoring after a stage change made by command, and unarchiving a soft-deleted candidate back to "in_progress" and "pending_review". Existing cases should keep their meaning. This matters because recruiters rely on these stages surviving a soft delete.

The loop in EndsInState runs each case's commands on candidate 1. When the command is update_candidate_pipeline_stage, it always builds its arguments with stage_args(1, "completed"), and the comment above that line says so outright. Every other command gets by_id(1). A case can therefore choose its starting row, its commands and its expected row, but not the stage it asks for.

That leaves a real gap. I know from the lifecycle header that the command accepts exactly four words: "not_started", "in_progress", "pending_review" and "completed". If the program's list of accepted words lost or misspelled one of the other three, no case in this table could notice, because the table has no means of sending them.

The most direct remedy is to let SequenceCase carry the target. I put it last in the struct as target, with "completed" as its default. SequenceCase is an aggregate, so an initialiser that stops after audited picks up that default. The existing cases then send the same arguments as today and need no rewriting. The call becomes stage_args(1, c.target), and since stage_args takes a std::string, a const char* converts on the way in.

I considered putting the target inside the commands list, for example as a pair of command and argument. That would allow two stage changes with different targets in one case, but each entry in the table would have to change shape for something none of the cases I want needs. A separate parameterised test for targets would be another option, yet it would repeat the checks on the row, the change time, the audit list and the reply that EndsInState already makes. One target per case is enough.

Take a candidate that starts as active, in_progress, not_started, 0 and should return to the start of the pipeline. Under the present loop the command sends "completed", so the row ends as active, completed, in_progress, 0, and a case expecting not_started could not pass. With target set to "not_started" the command sends that word, and the expected row is active, not_started, in_progress, 0. The current and previous stages swap, so the case also shows that the stage being left is the one remembered.

The two other targets follow the same idea. The move to "in_progress" starts from not_started with completed as the older remembered stage, and it must end with not_started remembered. The move to "pending_review" starts from in_progress. In all three cases the target, the stage left and the expected columns are chosen so that a command that wrote the wrong column would show. Each expects a changed time and an empty audit list, because stage changes are not audited.

Restoring deserves the same care. The case just above the new ones ends in pending_review, and the case after them falls back to not_started from the unknown stage shortlisted. I add a row that is deleted with completed remembered, which must come back as completed. I also add a chain in which the stage is changed by command, then the candidate is deleted and restored. Starting from not_started with completed remembered and a target of "in_progress", the row passes through deleted with in_progress remembered and ends as active, in_progress, in_progress, 0. Had the deletion kept the older remembered stage, the chain would end in not_started instead. Its audit list holds archive_candidate alone, which comes from the deletion.

Unarchiving also undoes a soft delete, and the neighbouring case that ends in completed covers one stage. I add in_progress and pending_review, each starting with the archive flag at 1 and ending with it at 0. For instance, active, deleted, pending_review, 1 must end as active, pending_review, pending_review, 0, with unarchive_candidate audited. If unarchiving recognised fewer stages than restoring does, these cases would end in not_started and fail.

I deliberately leave out a case that restores or unarchives to a remembered not_started. That stage is also the fallback for an unknown one, so the result would be the same whether the word was recognised or not, and the case would prove little. The comment above the table should state this, so that nobody takes the omission for an oversight.

Two comments need attention as well. The one in the loop claims that the target is always "completed", which stops being true, so it has to say that the case names the target. The new member needs its own comment explaining the default, because a reader of the older cases will otherwise wonder where "completed" comes from. The checks in EndsInState stay as they are, and nothing outside the test has to change.

@@ -105,6 +105,9 @@
   bool touched;  // status_changed_at set to now
   // The exact audit actions in order; an empty list means that nothing may be logged.
   std::vector<std::string> audited;
+  // The stage that update_candidate_pipeline_stage asks for; a case that leaves it out asks for
+  // "completed".
+  const char* target = "completed";
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -122,9 +125,8 @@
   add_candidate(c.start[0], c.start[1], c.start[2], std::stoi(c.start[3]));
   ipc::Json reply;
   for (const std::string& command : c.commands) {
-    // The stage command needs a target as well as an id, and in this table the target is always
-    // "completed".
-    reply = ok(command, command == "update_candidate_pipeline_stage" ? stage_args(1, "completed") : by_id(1));
+    // The stage command needs a target as well as an id, and the case names that target.
+    reply = ok(command, command == "update_candidate_pipeline_stage" ? stage_args(1, c.target) : by_id(1));
   }
   EXPECT_EQ(state(), Rows{c.after});
   // True if the stamp has moved away from its starting value; cases expecting false show commands
@@ -149,7 +151,9 @@
 // become the stage to return to. Restoring or unarchiving falls back to not_started when the
 // remembered stage is unknown or is itself "deleted". Restoring a candidate that is merely
 // archived changes nothing, and unrejecting one that is not rejected is logged but leaves the row
-// and its time untouched.
+// and its time untouched. Each of the four stages is the target of a change in some case.
+// Restoring and unarchiving each lead back to the three stages other than not_started; that one is
+// also the fallback, so returning to it would not show that the remembered stage was recognised.
 INSTANTIATE_TEST_SUITE_P(
     Table, LifecycleSequenceTest,
     ::testing::Values(
@@ -165,6 +169,27 @@
                      {"rejected", "completed", "not_started", "1"},
                      true,
                      {}},
+        SequenceCase{"StageBackToNotStarted",
+                     {"active", "in_progress", "not_started", "0"},
+                     {"update_candidate_pipeline_stage"},
+                     {"active", "not_started", "in_progress", "0"},
+                     true,
+                     {},
+                     "not_started"},
+        SequenceCase{"StageToInProgress",
+                     {"active", "not_started", "completed", "0"},
+                     {"update_candidate_pipeline_stage"},
+                     {"active", "in_progress", "not_started", "0"},
+                     true,
+                     {},
+                     "in_progress"},
+        SequenceCase{"StageToPendingReview",
+                     {"active", "in_progress", "not_started", "0"},
+                     {"update_candidate_pipeline_stage"},
+                     {"active", "pending_review", "in_progress", "0"},
+                     true,
+                     {},
+                     "pending_review"},
         SequenceCase{"SoftDelete",
                      {"active", "pending_review", "in_progress", "0"},
                      {"delete_candidate"},
@@ -183,6 +208,19 @@
                      {"active", "pending_review", "pending_review", "0"},
                      true,
                      {"archive_candidate"}},
+        SequenceCase{"RestoreToCompleted",
+                     {"active", "deleted", "completed", "1"},
+                     {"restore_candidate"},
+                     {"active", "completed", "completed", "0"},
+                     true,
+                     {}},
+        SequenceCase{"RestoreAfterAStageChange",
+                     {"active", "not_started", "completed", "0"},
+                     {"update_candidate_pipeline_stage", "delete_candidate", "restore_candidate"},
+                     {"active", "in_progress", "in_progress", "0"},
+                     true,
+                     {"archive_candidate"},
+                     "in_progress"},
         SequenceCase{"RestoreToAnUnknownStageStartsOver",
                      {"active", "deleted", "shortlisted", "1"},
                      {"restore_candidate"},
@@ -211,6 +249,18 @@
                      {"active", "deleted", "completed", "1"},
                      {"unarchive_candidate"},
                      {"active", "completed", "completed", "0"},
+                     true,
+                     {"unarchive_candidate"}},
+        SequenceCase{"UnarchiveToInProgress",
+                     {"active", "deleted", "in_progress", "1"},
+                     {"unarchive_candidate"},
+                     {"active", "in_progress", "in_progress", "0"},
+                     true,
+                     {"unarchive_candidate"}},
+        SequenceCase{"UnarchiveToPendingReview",
+                     {"active", "deleted", "pending_review", "1"},
+                     {"unarchive_candidate"},
+                     {"active", "pending_review", "pending_review", "0"},
                      true,
                      {"unarchive_candidate"}},
         SequenceCase{"UnarchiveToAnUnknownStageStartsOver",
